In the customer search dialog, a text that matches more than fifty customers shows only the fifty highest codes, and nothing on the screen says that others were left out. The user can conclude that a customer does not exist and register it twice. When matches are left out, the "Resultados:" line above the list should say so, state how many are shown, and suggest typing more. If the text is a plain number, it should also mention that Enter searches that code. A complete or emptied list keeps the plain caption, and the list still shows at most fifty customers.

The name search in `Timer1_Timer` orders by `Cod_Cliente DESC` and stops at `kRowLimit`, which is 50. The customers dropped are therefore the ones with the lowest codes, probably the oldest ones. The comment beside the query already admits this: typing "12" can miss customer 12 when fifty higher codes have 12 in their names. That knowledge stays in the source, because the screen gives no sign of it.

A list of exactly fifty matches and a list cut at fifty look the same to the user. Someone who types "SAN", scrolls to the end and does not find the customer has good reason to think that the customer is not registered. The remedies are simple, since typing more narrows the matches and Enter on a plain number asks for that exact code. The dialog only has to say when they are needed.

The first question is how to know that the list was cut. With `LIMIT 50`, fifty records can mean fifty matches or five hundred, so comparing the row count with the limit would give a false warning at exactly fifty. A separate `COUNT(*)` would be exact, but it adds a second statement to every search in a dialog that is careful about its queries. I ask for `kRowLimit + 1` records instead: if the extra record arrives, there are more matches than the list may show.

That extra record must not stay in the grid, because the limit of fifty visible customers is not what I want to change. After `lookup::fill`, `cutToLimit` compares `Rows()` with `kRowLimit + 1`, which is the title row plus a full list. Above that, it removes the last row and returns true. The order is descending, so the row removed is the lowest code of the 51, and the fifty that remain are the ones that `LIMIT 50` returns today.

Take "SAN" with 51 matching customers. Today the query returns fifty records, `Rows()` is 51, and the caption is still "Resultados:" although one customer is missing. With the change the query returns 51 records and `Rows()` is 52, which is greater than 51, so row 51 goes and `Rows()` is 51 again. The caption then reads "Resultados: los 50 codigos mas altos; hay mas clientes, siga escribiendo". With exactly fifty matches, `Rows()` is 51 after the fill, nothing is removed and the caption stays plain.

Now take "12" with sixty matches. The grid ends up with the same fifty customers as today, and the caption gains " o pulse Enter para buscar el codigo 12". I add that part only when `lookup::codeOf` reads the text as a code, because Enter does not narrow the list for other texts. The number comes from `codeOf` and not from the typed text, so "0012" is announced as 12, the value that the exact query binds. The wording says "buscar" because there may be no customer with that code.

The message goes into `Label1`, the "Resultados:" label that `lookup::addList` creates above the list. A message box would interrupt someone who is still typing, and a new label member would need a declaration in the class. `Label1` is only 1500 twips wide, which is too narrow for the sentence, so the constructor widens it to `layout.width`. The label ends at 1275 twips and the list starts at 1290, so the wider label covers neither the list nor the search frame. I assume that the label draws no background of its own; that still has to be checked on the screen.

A hint that outlives its list would be worse than no hint, so each refill of the grid also sets the caption. The empty-text branch restores the plain caption after `clearToEmptyRow`, and the name search chooses between the two captions. `narrowToCode` restores the plain caption too, because Enter can replace a cut list with the result of one exact code. Its query keeps `kRowLimit` as it is, since a customer code should identify a single customer.

In all three places the caption is set after the grid has changed. If `db::exec` raises an error, the old rows and the old caption stay together and still describe each other. An empty result also needs no special case: `fill` then leaves the title row and one blank row, so `Rows()` is 2 and the comparison is false. `titles()` still runs after each refill and puts the current cell back on the title row, so removing the last row does not affect where the user starts.

A test should pin down the boundary: with fifty matches the caption is exactly "Resultados:", and with 51 the hint appears while `Rows()` is 51 in both cases. It should also check that the lowest code is the one left out, and that the Enter part appears for "12" but not for "SAN". Finally, starting from a cut list, clearing the text and pressing Enter on a number should each bring the plain caption back.

@@ -2,7 +2,8 @@
  * Searches customers while the user types, without a query per keystroke. A change arms Timer1,
  * and its tick queries Clientes and refills the grid; Enter runs a waiting search at once and may
  * then narrow the list to one code. Both queries share kColumns, and titles() follows each refill
- * because an empty result also blanks the title row.
+ * because an empty result also blanks the title row. Label1, over the grid, tells when a search
+ * matched more customers than the kRowLimit the grid shows; each refill sets it anew.
  */
 #include "lookup/Buscar_Cliente.h"
 
@@ -22,6 +23,31 @@
     "SELECT Cod_Cliente AS COD, CI, RUC, Nombre AS `RAZON SOCIAL O NOMBRE`, Fantasia AS FANTASIA, "
     "Ciudad AS CIUDAD FROM Clientes ");
 
+// Label1 over a list that holds every match: the caption lookup::addList gives it.
+const QString kResultsCaption = QStringLiteral("Resultados:");
+
+// Label1 over a list that was cut: how many customers it shows and how to reach the others. Enter
+// is offered for a plain number only, since no other text narrows the list to one code.
+QString cutCaption(const QString& text)
+{
+    QString caption = kResultsCaption
+                      + QStringLiteral(" los %1 codigos mas altos; hay mas clientes, siga escribiendo")
+                            .arg(Buscar_Cliente::kRowLimit);
+    if (const auto code = lookup::codeOf(text))
+        caption += QStringLiteral(" o pulse Enter para buscar el codigo %1").arg(*code);
+    return caption;
+}
+
+// Takes the record over the limit off a grid filled from up to kRowLimit + 1 records. Returns
+// true when there was one, that is, when the list does not hold every match.
+bool cutToLimit(FlexGrid* grid)
+{
+    // The title row counts too, so a full list has kRowLimit + 1 rows.
+    if (grid->Rows() <= Buscar_Cliente::kRowLimit + 1) return false;
+    grid->RemoveItem(grid->Rows() - 1);
+    return true;
+}
+
 }  // namespace
 
 Buscar_Cliente::Buscar_Cliente()
@@ -31,6 +57,8 @@
     setBackColor(lookup::kDialogBackColor);
     lookup::addSearch(this, layout, Text2, "Text2");
     lookup::addList(this, layout);
+    // As wide as the list, so that the caption of a cut list fits.
+    Label1->setWidth(layout.width);
     Label10 = lookup::addTagLabel(this, layout, "Label10", QStringLiteral("Formulario"));
     Timer1 = new Timer(this, "Timer1", 1);
 
@@ -66,18 +94,22 @@
     if (text.isEmpty()) {
         // An empty text empties the list instead of matching customers by an empty pattern.
         lookup::clearToEmptyRow(MSHFlexGrid1);
+        Label1->setCaption(kResultsCaption);
     } else {
         // A text that is not a plain number compares the code with -1, which no customer has.
         const qlonglong code = lookup::codeOf(text).value_or(-1);
         const QString pattern = db::likeContains(text);
         // Highest codes come first, so the limit cuts the lowest. Typing "12" can miss customer 12
         // when fifty higher codes have 12 in their names, which narrowToCode makes good on Enter.
+        // The one record over the limit is not shown; it tells a cut list from one that just fits.
         QSqlQuery q = db::exec(Comandos_Consultas::MYCONEX(),
                                kColumns + QStringLiteral("WHERE Nombre LIKE ? OR Cod_Cliente = ? OR Fantasia LIKE ? "
                                                          "ORDER BY Cod_Cliente DESC LIMIT %1")
-                                              .arg(kRowLimit),
+                                              .arg(kRowLimit + 1),
                                {pattern, code, pattern});
         lookup::fill(MSHFlexGrid1, q);
+        const bool cut = cutToLimit(MSHFlexGrid1);
+        Label1->setCaption(cut ? cutCaption(text) : kResultsCaption);
     }
     titles();
 }
@@ -105,6 +137,8 @@
                                           .arg(kRowLimit),
                            {*code});
     lookup::fill(MSHFlexGrid1, q);
+    // The name search may have left the caption of a cut list, which this list is not.
+    Label1->setCaption(kResultsCaption);
     titles();
 }
 
